When a golden comparison fails on a tab, a carriage return or a space at the end of a line, the expected and actual lines in the message can look identical. Make these characters recognisable in both lines, so that the failure shows what differs.

The failure message in `compareGolden` names the first differing line and prints the expected and actual text through `QString::fromUtf8`. That call keeps tabs, carriage returns and trailing spaces as they are. The output is therefore least helpful when the difference is whitespace: the test fails on two lines that can look the same in a terminal. Reports are compared this way, and column padding or a stray carriage return is a likely mistake there.

I put a small static helper, `visible`, in front of `compareGolden` and pass both lines through it. It writes a tab as `\t`, a carriage return as `\r` and a final space as `\x20`. Printing a column number beside the line number would be another option, but the reader would still have to open both texts to learn which character is there. Escaping each space would make padded report lines hard to read, so only the last one is marked. That is enough to tell one trailing space from two, because the earlier space still stands before the escape.

For example, suppose the expected line is `Total 12` and the actual line is the same with a space after it. Today both print as `Total 12`, and the extra space is easy to miss. With the helper, the actual line prints as `Total 12\x20`. If the actual line ends in a carriage return instead, it prints as `Total 12\r`.

A backslash in the line itself has to be doubled, and this must happen before the other replacements. Otherwise a line holding a real tab and a line holding the two characters `\t` would print alike. The `(end of file)` and `(end of output)` texts go through the helper too and come out as they are, since they contain none of these characters. A test should pin down the three escapes, the doubled backslash and a line with two trailing spaces. Any test that matches the old message text for such lines would need checking, though I expect there is none.

@@ -18,6 +18,23 @@
 QString goldenPath(const QString &name)
 {
     return qEnvironmentVariable("TL_TEST_DATA") + u'/' + name;
+}
+
+// A line as the failure message shows it: tabs, carriage returns and a space at the end become
+// escapes, since lines that differ only there can look alike. A backslash is doubled, so that
+// the line's own text is not taken for an escape.
+static QString visible(const QByteArray &line)
+{
+    QString out = QString::fromUtf8(line);
+    // The backslash goes first, or the escapes below would be doubled too.
+    out.replace(u'\\', QStringLiteral("\\\\"));
+    out.replace(u'\t', QStringLiteral("\\t"));
+    out.replace(u'\r', QStringLiteral("\\r"));
+    if (out.endsWith(u' ')) {
+        out.chop(1);
+        out += QStringLiteral("\\x20");
+    }
+    return out;
 }
 
 bool compareGolden(const QString &name, const QByteArray &actual, const char *file, int line)
@@ -53,8 +70,8 @@
     const QString message = QStringLiteral("%1 differs at line %2\n   expected: %3\n   actual:   %4")
                                 .arg(name)
                                 .arg(at + 1)
-                                .arg(QString::fromUtf8(at < want.size() ? want.at(at) : "(end of file)"),
-                                     QString::fromUtf8(at < got.size() ? got.at(at) : "(end of output)"));
+                                .arg(visible(at < want.size() ? want.at(at) : "(end of file)"),
+                                     visible(at < got.size() ? got.at(at) : "(end of output)"));
     QTest::qFail(qPrintable(message), file, line);
     return false;
 }
